The ring tests join the runs from ForEachRun before comparing them, so a ring that handed over its values piecemeal, or with empty runs, would still pass. Have them also check that runs are non-empty, number at most two, and split only at the wrap.

Held appends each run to one vector and returns it. That suits comparisons of contents and order, but it discards how the values arrive. If a ring holding 2 3 4 5 called the callback four times with one value each, Held would return the same {2, 3, 4, 5} as it does for two runs, and the caller's EXPECT_EQ would pass. An extra call with a count of 0 would go unnoticed too. ForEachRun promises at most two runs, and a consumer that processes whole spans relies on that.

The general part of the promise belongs in Held, because each test that calls it then gets the check without changing its own expectations. Held returns a vector, so the check on the number of runs has to be EXPECT_LE: the ASSERT form returns from a void function and would not compile there. An empty ring makes no callback at all, so the count of runs stays 0 and the upper limit still holds.

An upper limit alone would accept a needless split of values that lie contiguously, so a separate test pins the exact lengths. I use a capacity of 4 because it is a power of two, which makes the storage exactly as long as the capacity and the wrap easy to place. Pushing 1 to 4 fills it from the start and should give one run of 4. Pushing 5 overwrites the 1, so 2 3 4 come first and 5 follows from the start of the storage: lengths 3 and 1. Popping the newest leaves 2 3 4 in a single run of 3.

This test depends on the storage layout, which Held deliberately avoids, so I keep the lengths local to it instead of having Held return them. With the four-callback ring above, Held would count 4 runs and EXPECT_LE would fail, although the joined values are still correct.

@@ -14,7 +14,14 @@
 // order without knowing where in the storage the wrap falls.
 std::vector<int> Held(const Ring<int> &ring) {
     std::vector<int> held;
-    ring.ForEachRun([&](const int *run, std::size_t count) { held.insert(held.end(), run, run + count); });
+    // Joining hides how the values arrive, so the runs are checked here: at most two, none empty.
+    int runs = 0;
+    ring.ForEachRun([&](const int *run, std::size_t count) {
+        EXPECT_GT(count, 0u);
+        ++runs;
+        held.insert(held.end(), run, run + count);
+    });
+    EXPECT_LE(runs, 2);
     return held;
 }
 
@@ -63,6 +70,23 @@
             }
         }
     }
+}
+
+// The capacity of 4 is a power of two, so the storage is just as long and the fifth value wraps.
+TEST(DspRingTest, SplitsTheRunsOnlyAtTheWrap) {
+    Ring<int> ring(4);
+    const auto lengths = [&ring] {
+        std::vector<std::size_t> counts;
+        ring.ForEachRun([&](const int *, std::size_t count) { counts.push_back(count); });
+        return counts;
+    };
+    const int values[] = {1, 2, 3, 4};
+    ring.Push(values, 4);
+    EXPECT_EQ(lengths(), (std::vector<std::size_t>{4}));
+    ring.Push(5); // 2 3 4, then 5 from the start of the storage
+    EXPECT_EQ(lengths(), (std::vector<std::size_t>{3, 1}));
+    ring.PopNewest(); // 2 3 4
+    EXPECT_EQ(lengths(), (std::vector<std::size_t>{3}));
 }
 
 TEST(DspRingTest, PopsAtBothEndsAsAQueue) {
